The line set tests write out complete VRML files by hand in nearly every case. The header, the enclosing Separator or Shape and the closing braces are repeated around the few fields that a case is about, and the three points of the shared corner are spelled out again in several rows although a constant for them exists. This hides what distinguishes one case from the next and makes a change to the corner error-prone. Each case should state just its own nodes or fields, with the corner's points written once. The imported texts, the cases and the checks must stay as they are.

The tests in this file import small scene texts, and each text is a complete file: a header line, an enclosing node, coordinates, the part under test and the closing braces. The present code assembles that frame separately in every test. Some rows hold the full text in a literal, others concatenate the VRML 1.0 header with `corner`, and the texture test splits the frame between a local `before` and a closing `" }\n"` in its `Build` call.

The constant `corner` was evidently meant to hold the shared shape once, but it only does half of that job. The rows of `APolylineGivesAPrismPerSegmentPastItsPoints` ignore it and spell out `point [0 0 0, 1 0 0, 1 1 0]` four times. The two VRML 2.0 rows of the colour test spell it out again, because `corner` contains a `Coordinate3` node, and VRML 2.0 needs the same points inside a `Coordinate` node.

The cost is mostly in reading. In the first test, the four rows differ only in the format version and the `coordIndex` list, yet three rows' lists are even broken across two string literals in the middle of their numbers. There is a maintenance cost as well: anybody who moves a point of the corner has to find all the copies, and a missed copy leaves rows that look alike but test different shapes.

The part that is common to both format versions is the point field itself, so that is what I keep as a constant, under the name `cornerPoints`. Around it I want three small functions. `SceneV1` wraps any nodes in the VRML 1.0 header and one Separator, `CornerV1` calls it with the corner's `Coordinate3` placed first, and `CornerV2` builds a VRML 2.0 Shape whose line set uses the same points and takes further fields from the caller.

I consider keeping `corner` as it is and merely using it in the first test. That would remove some of the repeated points, but the VRML 2.0 rows could not use it, and the header and the braces would still be repeated everywhere. A single function with a version parameter is not attractive either, because the two formats nest differently: the VRML 1.0 cases supply whole nodes after the coordinates, while the VRML 2.0 cases supply fields inside the line set. Two functions make that difference plain at the call.

`SceneV1` is separate from `CornerV1` because two cases do not use the corner. The transform test puts a Translation and a Scale ahead of its own two-point `Coordinate3`, and the point set in the size test brings its own very long point list. Both still share the header and the Separator, so they can use the outer function directly.

The important condition is that the importer receives the same characters as before. Take the fourth row of the first test. Today its literal is `#VRML V1.0 ascii`, a newline, then `Separator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] } IndexedLineSet { coordIndex [2, 9, -5, 1, -1] } }` and a final newline. `CornerV1("IndexedLineSet { coordIndex [2, 9, -5, 1, -1] }")` puts the header, `Separator { `, the coordinates, one space, the given node and ` }` with a newline together, which is exactly that text. The row still expects 1 segment.

The VRML 2.0 side works out the same way. The second row today reads `Shape { geometry IndexedLineSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } coordIndex [0, 1, 2] } }` after its header. `CornerV2("coordIndex [0, 1, 2]")` supplies everything up to the space after the coordinates, then the field, then the two closing braces and the newline. The colour rows only add their `color` field ahead of `coordIndex`, and the indexed one adds `colorIndex` after it, so they fit the same function.

Spaces at the joins are the easiest thing to get wrong. Several existing pieces begin with a space because they follow `corner` directly, such as ` Material {` in the colour rows and ` Texture2 {` in the texture test. `CornerV1` adds that space itself, so the pieces passed to it must start without one. Extra blanks would probably be harmless to a parser, but keeping the texts identical means that I do not have to rely on that.

There are a few C++ details to respect. The `text` member of the first test becomes a `std::string`, since the functions return one; `Build` already receives `std::string` arguments in other tests, and `SCOPED_TRACE` accepts one too, so a failing row still prints its complete file. Where a literal is joined to `row.binding` or `shape`, which are C strings, one operand has to be a `std::string`, so I keep an explicit conversion there. `cornerPoints` is read by the functions only when a test body calls them, by which time the namespace-level constants of this file are initialised.

The size test deserves a thought because its texts are large: 700,000 indices in one row and 1,050,000 points in the other. Going through the functions may create another temporary copy or so of a string of a few megabytes. That should be small beside importing such a text, and it does not change the counts that the test depends on, because `indices` and `points` are still built by the same loops.

No new test is needed, since the tests are themselves what changes shape. What has to hold is that every row keeps its label, its expected values and its imported text, and that the assertions after each `Build` call are left alone. The comment about index 3 being the first one past the list stays with `cornerPoints`, because it describes the points and not the node around them.

@@ -29,25 +29,31 @@
 };
 
 // One segment along X, then one along Y; with three points, 3 is the first index past the list.
-const std::string corner = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] }";
+const std::string cornerPoints = "point [0 0 0, 1 0 0, 1 1 0]";
+
+// Whole files around the part a case is about. SceneV1 puts the given nodes into one Separator,
+// CornerV1 puts the corner's Coordinate3 before them, and CornerV2 gives a VRML 2.0 line set on
+// the same points with the given further fields.
+std::string SceneV1(const std::string& nodes) {
+    return "#VRML V1.0 ascii\nSeparator { " + nodes + " }\n";
+}
+std::string CornerV1(const std::string& nodes) {
+    return SceneV1("Coordinate3 { " + cornerPoints + " } " + nodes);
+}
+std::string CornerV2(const std::string& fields) {
+    return "#VRML V2.0 utf8\nShape { geometry IndexedLineSet { coord Coordinate { " + cornerPoints + " } " + fields +
+           " } }\n";
+}
 
 TEST_F(LineSet, APolylineGivesAPrismPerSegmentPastItsPoints) {
     const struct {
-        const char* text;
+        std::string text;
         int segments;
     } rows[] = {
-        {"#VRML V1.0 ascii\nSeparator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] } IndexedLineSet { coordIndex [0, 1, "
-         "2, -1] } }\n",
-         2},
-        {"#VRML V2.0 utf8\nShape { geometry IndexedLineSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } "
-         "coordIndex [0, 1, 2] } }\n",
-         2},
-        {"#VRML V1.0 ascii\nSeparator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] } IndexedLineSet { coordIndex [0, 0, "
-         "-1, 1] } }\n",
-         0},
-        {"#VRML V1.0 ascii\nSeparator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] } IndexedLineSet { coordIndex [2, 9, "
-         "-5, 1, -1] } }\n",
-         1},
+        {CornerV1("IndexedLineSet { coordIndex [0, 1, 2, -1] }"), 2},
+        {CornerV2("coordIndex [0, 1, 2]"), 2},
+        {CornerV1("IndexedLineSet { coordIndex [0, 0, -1, 1] }"), 0},
+        {CornerV1("IndexedLineSet { coordIndex [2, 9, -5, 1, -1] }"), 1},
     };
     // In the third row 0, 0 has no length and the lone 1 has no partner, so nothing is built. In
     // the fourth, 9 stands for point 0 and gives the segment 2 to 0; -5 ends the polyline as -1
@@ -85,9 +91,9 @@
     } rows[] = {{"PER_PART", false, true}, {"PER_FACE", true, false}, {"OVERALL", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.binding);
-        Mesh* mesh = Build(std::string("#VRML V1.0 ascii\nSeparator { ") + corner +
-                           " Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value " + row.binding +
-                           " } IndexedLineSet { coordIndex [0, 1, 2, -1, 0, 2, -1] } }\n");
+        Mesh* mesh = Build(CornerV1("Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value " +
+                                    std::string(row.binding) +
+                                    " } IndexedLineSet { coordIndex [0, 1, 2, -1, 0, 2, -1] }"));
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->getNumFaces(), 24);
         // With eight faces per prism, these are the first faces of the three segments. Only
@@ -122,37 +128,30 @@
         std::vector<Point3> ends;  // the colours at the segments' ends, two per segment; none: no vertex colours
     } rows[] = {
         {"VRML 1.0 per vertex",
-         "#VRML V1.0 ascii\nSeparator { " + corner +
-             " Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value PER_VERTEX }"
-             " IndexedLineSet { coordIndex [0, 1, 2, -1] } }\n",
+         CornerV1("Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value PER_VERTEX }"
+                  " IndexedLineSet { coordIndex [0, 1, 2, -1] }"),
          {red, green, green, blue}},
         {"VRML 1.0 indexed",
-         "#VRML V1.0 ascii\nSeparator { " + corner +
-             " Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value PER_VERTEX_INDEXED }"
-             " IndexedLineSet { coordIndex [0, 1, 2, -1] materialIndex [2, 2, 0, -1] } }\n",
+         CornerV1("Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value PER_VERTEX_INDEXED }"
+                  " IndexedLineSet { coordIndex [0, 1, 2, -1] materialIndex [2, 2, 0, -1] }"),
          {blue, blue, blue, red}},
         {"VRML 1.0 indexed list too short",
-         "#VRML V1.0 ascii\nSeparator { " + corner +
-             " Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value PER_VERTEX_INDEXED }"
-             " IndexedLineSet { coordIndex [0, 1, 2, -1] materialIndex [2, 2] } }\n",
+         CornerV1("Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } MaterialBinding { value PER_VERTEX_INDEXED }"
+                  " IndexedLineSet { coordIndex [0, 1, 2, -1] materialIndex [2, 2] }"),
          {}},
         {"VRML 1.0 colour numbers past the list",
-         "#VRML V1.0 ascii\nSeparator { " + corner +
-             " Material { diffuseColor [1 0 0, 0 1 0] } MaterialBinding { value PER_VERTEX_INDEXED }"
-             " IndexedLineSet { coordIndex [0, 1, 2, -1] materialIndex [1, 9, -3, -1] } }\n",
+         CornerV1("Material { diffuseColor [1 0 0, 0 1 0] } MaterialBinding { value PER_VERTEX_INDEXED }"
+                  " IndexedLineSet { coordIndex [0, 1, 2, -1] materialIndex [1, 9, -3, -1] }"),
          {green, red, red, red}},
         {"VRML 1.0 one colour",
-         "#VRML V1.0 ascii\nSeparator { " + corner +
-             " Material { diffuseColor [1 0 0] } MaterialBinding { value PER_VERTEX }"
-             " IndexedLineSet { coordIndex [0, 1, 2, -1] } }\n",
+         CornerV1("Material { diffuseColor [1 0 0] } MaterialBinding { value PER_VERTEX }"
+                  " IndexedLineSet { coordIndex [0, 1, 2, -1] }"),
          {}},
         {"VRML 2.0 per vertex",
-         "#VRML V2.0 utf8\nShape { geometry IndexedLineSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] }"
-         " color Color { color [1 0 0, 0 1 0, 0 0 1] } coordIndex [0, 1, 2] } }\n",
+         CornerV2("color Color { color [1 0 0, 0 1 0, 0 0 1] } coordIndex [0, 1, 2]"),
          {red, green, green, blue}},
         {"VRML 2.0 indexed",
-         "#VRML V2.0 utf8\nShape { geometry IndexedLineSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] }"
-         " color Color { color [1 0 0, 0 1 0, 0 0 1] } coordIndex [0, 1, 2, -1] colorIndex [1, 0, 2, -1] } }\n",
+         CornerV2("color Color { color [1 0 0, 0 1 0, 0 0 1] } coordIndex [0, 1, 2, -1] colorIndex [1, 0, 2, -1]"),
          {green, red, red, blue}},
     };
     for (const auto& row : rows) {
@@ -191,7 +190,6 @@
 // points, the first end takes point 1, 7 falls back to point 0, and the third end, which has no
 // entry, takes point 0 as well.
 TEST_F(LineSet, TextureVerticesComeFromTheTextureCoordinatesWithinTheirLists) {
-    const std::string before = "#VRML V1.0 ascii\nSeparator { " + corner + " Texture2 { filename \"wood.png\" } ";
     const struct {
         const char* label;
         std::string fields;
@@ -213,7 +211,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Mesh* mesh = Build(before + row.fields + " }\n");
+        Mesh* mesh = Build(CornerV1("Texture2 { filename \"wood.png\" } " + row.fields));
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->getNumFaces(), 16);
         EXPECT_EQ(mesh->CountBadIndices(), 0);
@@ -234,10 +232,9 @@
 TEST_F(LineSet, LinesAndPointsKeepTheirCoordinatesUnderTheNodesTransform) {
     for (const char* shape : {"IndexedLineSet { coordIndex [0, 1] }", "PointSet { }"}) {
         SCOPED_TRACE(shape);
-        Mesh* mesh = Build(
-            "#VRML V1.0 ascii\nSeparator { Translation { translation 5 0 0 } Scale { scaleFactor 2 2 2 } "
-            "Coordinate3 { point [0 0 0, 1 0 0] } " +
-            std::string(shape) + " }\n");
+        Mesh* mesh = Build(SceneV1("Translation { translation 5 0 0 } Scale { scaleFactor 2 2 2 } "
+                                   "Coordinate3 { point [0 0 0, 1 0 0] } " +
+                                   std::string(shape)));
         ASSERT_NE(mesh, nullptr);
         const Box3 box = mesh->getBoundingBox(Matrix3());
         // Baked into the mesh, the transform would have put these x values near 5 and 7.
@@ -264,9 +261,8 @@
         const char* label;
         std::string text;
     } rows[] = {
-        {"line set",
-         "#VRML V1.0 ascii\nSeparator { " + corner + " IndexedLineSet { coordIndex [" + indices + "] } }\n"},
-        {"point set", "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [" + points + "] } PointSet { } }\n"},
+        {"line set", CornerV1("IndexedLineSet { coordIndex [" + indices + "] }")},
+        {"point set", SceneV1("Coordinate3 { point [" + points + "] } PointSet { }")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
